Several checks on the About and System information windows pass without proving what they claim. The count of loaded About windows cannot exceed one, a followed link can still be purple from an earlier click, and the long identification is tried only far beyond the 100-character limit.

Make these checks conclusive. Also cover identification for models 30 and 10, all three model pictures in the four languages already used, start-up positions in those languages, zero and doubly invalid usage values, and what stays loaded or is read again after closing. The windows themselves must not change.

The weakest check here is the one that counts loaded About windows. It walks `uitest::OpenPanels()` and increments `loaded` for each handle equal to `FenPrinc[FenAPropos]`. A handle names one panel, so the result is 1 if that panel is loaded and 0 if it is not. If `CreatePanelAPropos` loaded a new copy on every call, the list would hold several panels of the same kind, but only the latest would match the stored handle, and the test would still read 1.

To make that check mean something, I compare the whole list before and after one more opening. I keep the stored handle and the list of open panels, call `CreatePanelAPropos` again, and expect the same handle and the same list. With a leaking implementation and a list such as 3, 4, 5, the further call gives 3, 4, 5, 6 and the comparison fails. The old loop would find one match in that longer list and pass. `PanelOfResource` must also give the stored handle, which rules out an older copy of the window.

The link test has a similar blind spot. It reads `ATTR_TEXT_COLOR` after the click and expects 0x800080, but it never establishes the colour before the click. The About window stays loaded once it is closed, so where two cases click the same link, the second probably starts out purple. A click that opened the page without recolouring the link could then pass.

I considered asserting that the link is not purple before the click, but on a reused window that would probably fail for a legitimate reason. Discarding the window for each case would also work, but the test would then depend on the resource file's own colour. Setting both links to `VAL_BLUE` just before the click is simpler and gives a known start. The clicked link must go from 0x0000FF to 0x800080, and the other one must still read 0x0000FF, which also catches a handler that recolours the wrong control.

The identification test uses one length. Its 18-character prefix, 150 X's and the 9 characters of separator and serial make 177 characters, of which 100 are kept. That proves there is a cut, but it says little about the boundary. A cut that dropped the last character of a text that fits exactly would go unnoticed.

I therefore run the same exchange for whole lengths of 100, 101 and 177. For 100, the third part holds 73 X's and the whole text must appear, serial included. For 101, it holds 74 X's and only the final digit of the serial is lost. For 177, the expected text is the same 18 characters and 82 X's as today. I build the text from the configuration's own fields and assert its length before connecting, so a mistake in my arithmetic shows up as such and not as a fault of the window.

After each of these lengths, the System information window must still show 42 starts. That existing check matters as much at 100 characters, where only the reply's terminators lie beyond the cut, as it does at 177. I leave out 99 on purpose: there the limit would fall between the two terminator bytes, and nothing I know of the program settles what the window should show then.

Running several instruments in one test needs a clean break between them. The test of impossible values already does this by closing everything and resetting `server` and `scope`. I move those three calls into the fixture, and the tests that change instrument share them. A second small helper discards the About window and clears its slot, so a later case cannot pass on text left over from an earlier one. The same helpers let me check the identification for models 30 and 10, each with its own serial. I get their names from `SimParseModel` and `SimModelName`, which the simulator already declares.

For the usage values, the present cases have either bad hours or a bad count, never both. With -7200 seconds and -5 starts, both boxes must show dashes, which catches code that stops after the first bad value. The opposite boundary is an instrument with no use at all: 0 seconds and 0 starts must read "0.0" and "0", because zero is a valid value. The header of the System information window states the rule as a count below 0, or hours that are negative or not finite.

I pin the same rule directly on `TexteDemarrages` and `TexteHeures`. The present lines try -2, infinity and NaN, but neither -1 nor a finite negative number of hours. I add -1, the two extremes of `int`, 0.0, -0.5, -1.0 and negative infinity. I do not test how a value such as 2.26 is rounded, since the existing expectations show one decimal but do not say whether it is rounded or truncated.

The picture table has five pairs of model and language, although its comment promises the mapping whatever the language. Three models and four languages make twelve pairs, so seven are missing, for example model 10 in English. I extend the table in the order it already follows, cycling through the models and the languages together. Every opening then changes both the model and the language, so a picture left from the previous opening cannot pass for the right one. Grouping the rows by model would cover the same pairs but lose that property.

Closing needs different expectations for the two windows. For About, the present comment says the window stays loaded, yet the check only shows that it is not visible, and an unloaded window probably satisfies that too. I check that the stored handle and the loaded panel are still `p` after closing, and that the Help menu brings back that same panel. I then remove the popup so the next way of closing starts clean. System information is unloaded instead, so I clear the command log before each opening and expect the query to be sent again and both boxes to be filled with 42 and 125.5.

The start-up check compares only the top of each control, with 130 pixels added for the moved ones. A text that also slid sideways would pass as long as it cleared its neighbours. I compare `ATTR_LEFT` with the resource file for every control, and add German and Italian to the languages tried. The expected left is simply the file's value, because the move is straight down.

All of this stays within the tests and asks nothing new of the program. The main cost is time: the identification tests start five instruments between them, and the About window opens more often. I accept that, because each extra opening covers a length, model, language or way of closing that the present cases do not. The point to confirm when the tests run is that the 100-character case leaves nothing unread on the link, because that boundary has not been exercised here before.

@@ -26,7 +26,22 @@
 using outputstest::OutputsAtSim;
 using outputstest::RecordedUrls;
 
-class AProposAtSim : public OutputsAtSim {};
+class AProposAtSim : public OutputsAtSim {
+protected:
+    // Closes everything and drops the server and the scope, so the next Connected starts a fresh
+    // simulator with its own configuration.
+    void DropInstrument() {
+        linktest::CloseEverything();
+        server.reset();
+        scope.reset();
+    }
+    // Discards the About window, so the next opening loads it again from the resource file and
+    // cannot show a text left over from this one.
+    void UnloadAbout(int panel) {
+        DiscardPanel(panel);
+        FenPrinc[FenAPropos] = 0;
+    }
+};
 
 SimConfig Bench() {
     SimConfig c;
@@ -53,19 +68,48 @@
     EXPECT_EQ(DialCom.load(), 0);
 }
 
-// The prefix "ZRN40, v2.31/2311/" is 18 characters, so the 100-character cut keeps 82 of the 150
-// X's, and the serial never appears.
+// The smaller models answer in the same form, each with its own name and serial.
+TEST_F(AProposAtSim, TheOtherModelsShowTheirOwnNameAndSerial) {
+    struct Case {
+        const char* model;
+        std::string serial;
+    };
+    for (const Case& k : {Case{"30", "ZR30456"}, Case{"10", "ZR10789"}}) {
+        SimConfig c = Bench();
+        ASSERT_TRUE(SimParseModel(k.model, &c.model)) << k.model;
+        c.serial = k.serial;
+        Connected(c);
+        const int p = CreatePanelAPropos();
+        ASSERT_GT(p, 0) << k.model;
+        EXPECT_EQ(uitest::Text(p, APROPOS_IDENTIFICATION),
+                  SimModelName(c.model) + ", v2.31/2311/HW1, " + k.serial);
+        UnloadAbout(p);
+        DropInstrument();
+    }
+}
+
+// The window shows the first 100 characters: a text of exactly 100 is whole, one of 101 loses the
+// last digit of the serial, and in one of 177 the serial never appears.
 TEST_F(AProposAtSim, ALongIdentificationIsCutAt100BytesAndLeavesNothingBehind) {
-    SimConfig c = Bench();
-    c.identityExtra = std::string(150, 'X');
-    Connected(c);
-    const int p = CreatePanelAPropos();
-    ASSERT_GT(p, 0);
-    const std::string expected = ("ZRN40, v2.31/2311/" + std::string(150, 'X')).substr(0, 100);
-    EXPECT_EQ(uitest::Text(p, APROPOS_IDENTIFICATION), expected);
-    // The next exchange reads its own answer, not the tail of the identification.
-    ASSERT_GT(CreatePanelSyst(), 0);
-    EXPECT_EQ(uitest::Text(FenPrinc[FenSyst].load(), SYST_DEMARRAGES), "42");
+    for (size_t length : {size_t(100), size_t(101), size_t(177)}) {
+        SimConfig c = Bench();
+        const std::string head = SimModelName(c.model) + ", v" + c.firmwareVersion + "/" + c.firmwareDate + "/";
+        const std::string tail = ", " + c.serial;
+        // The X's of the third part bring the whole text to the wanted length.
+        c.identityExtra = std::string(length - head.size() - tail.size(), 'X');
+        const std::string whole = head + c.identityExtra + tail;
+        ASSERT_EQ(whole.size(), length);
+        Connected(c);
+        const int p = CreatePanelAPropos();
+        ASSERT_GT(p, 0) << length;
+        EXPECT_EQ(uitest::Text(p, APROPOS_IDENTIFICATION), whole.substr(0, 100)) << length;
+        // The next exchange reads its own answer, not the tail of the identification.
+        ASSERT_GT(CreatePanelSyst(), 0) << length;
+        EXPECT_EQ(uitest::Text(FenPrinc[FenSyst].load(), SYST_DEMARRAGES), "42") << length;
+        uitest::Press(FenPrinc[FenSyst].load(), SYST_OK);
+        UnloadAbout(p);
+        DropInstrument();
+    }
 }
 
 TEST_F(AProposAtSim, WithoutAReplyTheResourceTextStays) {
@@ -91,13 +135,13 @@
         const auto open = uitest::OpenPanels();
         EXPECT_NE(std::find(open.begin(), open.end(), p), open.end()) << control;
     }
-    // Only one About window stays loaded however often it was opened.
-    int loaded = 0;
-    // Counting handles equal to FenPrinc[FenAPropos] shows that repeated creation reuses one panel
-    // rather than loading copies.
-    for (int h : uitest::OpenPanels())
-        if (h == FenPrinc[FenAPropos].load()) ++loaded;
-    EXPECT_EQ(loaded, 1);
+    // Only one About window stays loaded however often it was opened: one more opening gives the
+    // same panel and leaves the list of open panels as it was. A copy would lengthen the list.
+    const int kept = FenPrinc[FenAPropos].load();
+    const auto loaded = uitest::OpenPanels();
+    EXPECT_EQ(CreatePanelAPropos(), kept);
+    EXPECT_EQ(uitest::OpenPanels(), loaded);
+    EXPECT_EQ(uitest::PanelOfResource(APROPOS_PANEL), kept);
     // A real mouse click on the widget does the same.
     const int p = CreatePanelAPropos();
     InstallPopup(p);
@@ -131,6 +175,10 @@
         LangueAppli = c.langue;
         const int p = CreatePanelAPropos();
         InstallPopup(p);
+        // The window stays loaded between cases, so both links are set to blue first: a purple left
+        // by an earlier click must not pass for the work of this one.
+        const int other = c.control == APROPOS_LIEN_ACCUEIL ? APROPOS_LIEN_SUPPORT : APROPOS_LIEN_ACCUEIL;
+        for (int link : {c.control, other}) SetCtrlAttribute(p, link, ATTR_TEXT_COLOR, VAL_BLUE);
         uitest::FireEvent(p, c.control, EVENT_LEFT_CLICK);
         ASSERT_EQ(RecordedUrls().size(), 1u);
         EXPECT_EQ(RecordedUrls()[0], c.url);
@@ -138,6 +186,9 @@
         GetCtrlAttribute(p, c.control, ATTR_TEXT_COLOR, &colour);
         // 0x800080 is the RGB value of purple, the colour a followed link takes.
         EXPECT_EQ(colour, 0x800080);
+        // The link that was not clicked keeps its colour.
+        GetCtrlAttribute(p, other, ATTR_TEXT_COLOR, &colour);
+        EXPECT_EQ(colour, VAL_BLUE);
         // The window stays open.
         EXPECT_EQ(uitest::Popups().size(), 1u);
         // Removing the popup lets the next case check that only its own window is shown.
@@ -181,6 +232,9 @@
     const Case cases[] = {
         {-7200.0, 12, "----", "12"},
         {7200.0, -5, "2.0", "----"},
+        {-7200.0, -5, "----", "----"},
+        // Zero is still a value an instrument can have: one that was never used.
+        {0.0, 0, "0.0", "0"},
     };
     for (const Case& k : cases) {
         SimConfig c = Bench();
@@ -192,11 +246,7 @@
         EXPECT_EQ(uitest::Text(p, SYST_HEURES), k.hours);
         EXPECT_EQ(uitest::Text(p, SYST_DEMARRAGES), k.starts);
         uitest::Press(p, SYST_OK);
-        // Everything is closed and the server and scope are dropped, so the next Connected starts
-        // a fresh simulator with that case's configuration.
-        linktest::CloseEverything();
-        server.reset();
-        scope.reset();
+        DropInstrument();
     }
 }
 
@@ -266,7 +316,11 @@
     };
     // The cases tie model 40 to picture 0, 30 to 1 and 10 to 2, whatever the language.
     const Case cases[] = {
-        {40, LANG_ENGLISH, 0}, {30, LANG_FRENCH, 1}, {10, LANG_GERMAN, 2}, {40, LANG_ITALIAN, 0}, {30, LANG_ENGLISH, 1},
+        // Every model in every language, ordered so that each opening changes both: a picture left
+        // from the opening before is never the right one.
+        {40, LANG_ENGLISH, 0}, {30, LANG_FRENCH, 1}, {10, LANG_GERMAN, 2}, {40, LANG_ITALIAN, 0},
+        {30, LANG_ENGLISH, 1}, {10, LANG_FRENCH, 2}, {40, LANG_GERMAN, 0}, {30, LANG_ITALIAN, 1},
+        {10, LANG_ENGLISH, 2}, {40, LANG_FRENCH, 0}, {30, LANG_GERMAN, 1}, {10, LANG_ITALIAN, 2},
     };
     // When ZRN_SCREENSHOT_DIR is set, each case also saves a picture of the window named after its
     // model and language.
@@ -314,8 +368,15 @@
         else uitest::ClosePanel(p);
         uitest::ProcessEvents();
         EXPECT_TRUE(uitest::Popups().empty()) << c.way;
-        // The About window is only checked to be hidden, since it stays loaded after closing.
+        // The About window is hidden but stays loaded after closing.
         EXPECT_FALSE(uitest::WidgetVisible(p, 0)) << c.way;
+        EXPECT_EQ(FenPrinc[FenAPropos].load(), p) << c.way;
+        EXPECT_EQ(uitest::PanelOfResource(APROPOS_PANEL), p) << c.way;
+        // The menu then brings the same panel back.
+        EXPECT_EQ(OpenAboutFromTheHelpMenu(40), p) << c.way;
+        EXPECT_EQ(uitest::Popups(), std::vector<int>{p}) << c.way;
+        EXPECT_TRUE(uitest::WidgetVisible(p, 0)) << c.way;
+        RemovePopup(p);
     }
 }
 
@@ -326,8 +387,14 @@
         int qtKey;  // 0: the close box
     };
     for (const Case& c : {Case{"close box", 0}, Case{"Escape", Qt::Key_Escape}, Case{"Enter", Qt::Key_Return}}) {
+        // Closing unloads the window, so each opening must ask the instrument again and fill both
+        // boxes anew.
+        scope->clearLog();
         const int p = CreatePanelSyst();
         ASSERT_GT(p, 0) << c.way;
+        EXPECT_TRUE(ReceivedCommand("ZC:CAL:INFOS?")) << c.way;
+        EXPECT_EQ(uitest::Text(p, SYST_DEMARRAGES), "42") << c.way;
+        EXPECT_EQ(uitest::Text(p, SYST_HEURES), "125.5") << c.way;
         InstallPopup(p);
         uitest::ProcessEvents();
         if (c.qtKey) uitest::SendKeyToWidget(p, 0, c.qtKey);
@@ -352,7 +419,7 @@
     const zrn::ui::PanelDef* file = resources->panel(APROPOS_PANEL);
     ASSERT_NE(file, nullptr);
     const std::set<int> moved = {11, 2, 5, 3, 4};
-    for (int langue : {LANG_ENGLISH, LANG_FRENCH}) {
+    for (int langue : {LANG_ENGLISH, LANG_FRENCH, LANG_GERMAN, LANG_ITALIAN}) {
         LangueAppli = langue;
         const int p = ChargerPanneauDemarrage();
         ASSERT_GT(p, 0);
@@ -367,6 +434,10 @@
             // becomes 150. All others keep their file top.
             const int expected = c.json.value("top").toInt() + (moved.count(c.id) ? 130 : 0);
             EXPECT_EQ(top, expected) << "control " << c.id << ", language " << langue;
+            // The texts move straight down, so every control keeps the left of the file.
+            int left = 0;
+            ASSERT_GE(GetCtrlAttribute(p, c.id, ATTR_LEFT, &left), 0) << "control " << c.id;
+            EXPECT_EQ(left, c.json.value("left").toInt()) << "control " << c.id << ", language " << langue;
             seen += moved.count(c.id) ? 1 : 0;
         }
         // Five hits prove all five moved ids exist in the resource, so none of the shifts passed
@@ -393,4 +464,19 @@
     EXPECT_EQ(TexteHeures(std::nan("")), "----");
 }
 
+// Both boxes change from a number to the dashes right below zero.
+TEST(SystTexts, ZeroIsTheSmallestValueShown) {
+    EXPECT_EQ(TexteDemarrages(1), "1");
+    EXPECT_EQ(TexteDemarrages(-1), kSystValeurAbsente);
+    // The extremes of the type follow the same rule.
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(TexteDemarrages(most), std::to_string(most));
+    EXPECT_EQ(TexteDemarrages(std::numeric_limits<int>::min()), kSystValeurAbsente);
+    EXPECT_EQ(TexteHeures(0.0), "0.0");
+    // Finite negative hours are refused like infinite ones.
+    EXPECT_EQ(TexteHeures(-0.5), kSystValeurAbsente);
+    EXPECT_EQ(TexteHeures(-1.0), kSystValeurAbsente);
+    EXPECT_EQ(TexteHeures(-std::numeric_limits<double>::infinity()), kSystValeurAbsente);
+}
+
 }  // namespace
